At load time the library looks for its crossfade DSP, `lib/xfade`, in `extra/faust` below Pd's library directory. If that directory cannot be entered, it tries the working directory instead. Someone who installs the library elsewhere has no way to say where it is.

Let users name the directory in an environment variable, `VEXMOR_DIR`. When it is set and usable, start-up should run there, and the console should show the directory and report if the crossfade DSP did not load. If the directory cannot be entered, report why and carry on as today. With the variable unset or empty, nothing changes.

The crossfade DSP is loaded through the relative path `lib/xfade`, so the directory that is current while `start_up` runs decides whether it is found. Today `vexmor_setup` has one preferred place for that: it changes to `brevane::pd_libdir()` and then to `extra/faust`. If either `chdir` fails, or the library directory is empty, it goes back to the remembered directory and starts from there. Neither place is under the user's control, except by copying files into Pd's own tree or by launching Pd from a particular directory.

The cost is easy to miss, because a failed load only leaves `xfade` as an empty handle, and the loader underneath prints nothing by its own contract. Take Pd's library directory as `/usr/lib/pd` without an `extra/faust` in it, the library in `/opt/vexmor`, and Pd started from `/tmp/work`. The present lines fail on the second `chdir`, return to `/tmp/work`, and look for `/tmp/work/lib/xfade`. With `VEXMOR_DIR=/opt/vexmor`, the lookup becomes `/opt/vexmor/lib/xfade`.

An environment variable suits this moment better than the alternatives. The bridge does offer `pd_path()`, but its header lists that among the services for the current object, and no object is being created during set-up, so I don't want to depend on what it returns there. Searching more places automatically could also change which copy is loaded in an installation that works now. A variable has an effect only for someone who sets it.

I keep the new step apart from the existing condition. A helper, `enter_chosen_dir`, reads the variable, changes directory and returns the name, or an empty string when there is nothing to use. The condition in `vexmor_setup` then accepts either a non-empty result or the old chain of checks, which stays as it is inside parentheses. The successful branch already calls `start_up` and then `return_to(remembered)`, so the working directory is restored for a chosen directory in the same way as for `extra/faust`. The helper returns a `std::string` rather than the pointer from `getenv`, because the name is used again after the bridge and the DSP loader have run, and either of them might touch the environment.

A failed `chdir` leaves the process where it was, so a bad value needs no clean-up before the standard place is tried. It does need a message, since the user asked for something that did not happen. With `VEXMOR_DIR=/no/such/dir`, the new lines print an error naming the variable, its value and the system's reason, and then continue with `pd_libdir()` exactly as they would without the variable. An empty value counts as unset, which is what people usually mean by `VEXMOR_DIR=`.

A directory can also exist and be the wrong one. In that case `chdir` succeeds and `xfade` stays empty after `start_up`, so I check the handle there and report that `lib/xfade` did not load from the chosen directory. I limit this check to a chosen directory, because printing a new error in the standard case would alter the console output of existing installations. I also don't retry in `extra/faust`: `start_up` creates a module and defines the creation functions in it, so a second run would repeat all of that for the sake of one file.

Two details follow from using `chdir` directly. A relative value is resolved against the directory Pd was started in, and a literal `~` is not expanded unless the shell has already done so. Both are normal for environment variables. After the version banner, one extra line shows the directory in use, which makes a forgotten setting easy to spot.

Tests should cover four cases: a valid directory, a missing one, an empty value and no variable. The valid case should check that the working directory during start-up is the chosen one and that the original is restored afterwards. The missing case should expect the error followed by the standard lookup, and the last two should produce the same console output as now. Each test has to clear the variable when it finishes, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // The entry point Pd calls when it loads the library.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bridge/brevane.h"
@@ -24,6 +27,10 @@
 
 constexpr const char* help_patch = "faust/faust.pd";
 
+// The environment variable that names the library's own directory (the one holding "lib/xfade")
+// when it is not "extra/faust" below Pd's library directory. Empty counts as unset.
+constexpr const char* dir_variable = "VEXMOR_DIR";
+
 // Makes the library's module handle current, defines the creation functions in it and fixes
 // the settings (loading "lib/xfade" relative to the working directory).
 void start_up(const brevane::Services& bridge) {
@@ -32,6 +39,19 @@
   bridge.switch_interp(module);
   for (const class_entry* c = class_table; c->class_name; ++c) bridge.define(module, c->fn_name, c->creator());
   init_settings(sys_getsr(), sys_getblksize());
+}
+
+// Changes to the directory that dir_variable names and returns that name. The result is empty,
+// and the working directory unchanged, when the variable is unset or empty or when the
+// directory cannot be entered; only the last is reported.
+std::string enter_chosen_dir() {
+  const char* dir = std::getenv(dir_variable);
+  if (!dir || !*dir) return {};
+  if (chdir(dir) != 0) {
+    ::error("%s: cannot use %s=%s: %s", library_name, dir_variable, dir, std::strerror(errno));
+    return {};
+  }
+  return dir;
 }
 
 // Back to the remembered working directory, if one was remembered. A failure leaves us where
@@ -53,12 +73,19 @@
   }
   brevane::use_services(bridge);
 
-  // The crossfade DSP's relative path "lib/xfade" resolves against the library's own directory.
+  // The crossfade DSP's relative path "lib/xfade" resolves against the library's own directory:
+  // the one the user chose, else "extra/faust" below Pd's library directory.
   char cwd[PATH_MAX];
   const char* remembered = getcwd(cwd, sizeof cwd) ? cwd : nullptr;
+  const std::string chosen = vexmor::enter_chosen_dir();
   const std::string libdir = brevane::pd_libdir();
-  if (!libdir.empty() && chdir(libdir.c_str()) == 0 && chdir("extra/faust") == 0) {
+  if (!chosen.empty() ||
+      (!libdir.empty() && chdir(libdir.c_str()) == 0 && chdir("extra/faust") == 0)) {
     vexmor::start_up(*bridge);
+    // A directory the user named by hand may be the wrong one: say so.
+    if (!chosen.empty() && !vexmor::xfade) {
+      ::error("%s: lib/xfade not loaded from %s", library_name, chosen.c_str());
+    }
     vexmor::return_to(remembered);
   } else {
     vexmor::return_to(remembered);
@@ -73,6 +100,7 @@
     return;
   }
   ::post("%s %s", library_name, vexmor::version);
+  if (!chosen.empty()) ::post("%s: using directory %s", library_name, chosen.c_str());
   bool all = true;
   for (const vexmor::class_entry* c = vexmor::class_table; c->class_name; ++c) {
     if (!bridge->register_class(c->class_name, module, vexmor::help_patch)) {
